camrelay-unit cannot play a unit that loses power and returns: once started, it listens until the process ends. People writing a host therefore cannot test reconnection without killing and relaunching the program. Add `--restart-after SECONDS`, which takes the units off the network and starts them again on the same ports, with `--down-for` (default 5 seconds) and `--restarts` (default 1, 0 for no limit). Print `camrelay-unit stopped listening` at each outage and the listening lines on each return. Signals and `--exit-after` must still end the run normally, even during an outage. Refuse several units with `--port 0`. Describe restarts in the help. Runs without the option behave as before.

`Serve` has one life today. It builds an `io_context`, calls `StartUnits`, announces the ports, and calls `io.run()` until a signal or the `--exit-after` timer stops the loop. After that it returns 0 and the process is over. The options can make a unit fall silent or reset a connection, but no path closes the ports and opens them again while the program runs. That is the case a host has to survive when a real communicator is switched off and on.

The most obvious approach is to keep the single `io_context`, destroy the units when a timer fires, and call `StartUnits` again on the same loop. I don't want that. The servers have reads and accepts pending, and the destroyed sockets would complete those with an error on a loop that is still running. The handlers would then probably reach into objects that no longer exist. TCP connections keep themselves alive through shared pointers while holding a reference to their unit's context, so they are the clearest danger.

Today's order of destruction avoids this. `io` is declared before `units`, so the units go first and the context goes after them, discarding pending handlers without calling them. If each life of the units gets its own `io_context`, declared in that same order, a restart tears things down exactly as the end of the program does now. So the body of `Serve` becomes `ServeOnce`, and `Serve` becomes the loop around it.

A separate loop per life raises a question about signals. The present `signal_set` is created before `StartUnits`, so that a signal arriving while demo content is being written still ends the unit normally. If the set lived and died with each life, there would be a gap between two lives with nothing registered, and a SIGTERM landing there would kill the process by its default action.

I therefore need something that lasts for the whole run. `RunEnd` holds a small `io_context` of its own with a `signal_set` on SIGINT and SIGTERM, made before anything else in `Serve`. Asio allows the same signal to be registered in several sets and notifies each of them, so the loop currently running can have its own set whose handler calls `io.stop()`, while `RunEnd` records the same signal. Calling `Reached()` polls the small context and therefore picks up a signal that came between two loops.

`RunUntil` registers its own set first and asks `Reached()` second. In that order, a signal from before the registration is found by the check and a later one stops the loop. The opposite order would leave a short window in which a signal is recorded but the loop blocks anyway. The same function serves the pause as well, on an `io_context` that holds no units, so an outage can be interrupted just like a period of service.

`--exit-after` has to measure the whole run rather than each life. The present timer starts after the announcement, and I keep that starting point: `StartClock` is called once the listening lines are flushed, and only the first call sets the deadline. I compare the deadline against the steady clock directly rather than keeping a second timer in `RunEnd`. Two timers with the same expiry on two contexts need not be seen as expired at the same instant, and a late one could make the program start an outage just when it should exit.

Consider `--restart-after 30 --down-for 10 --exit-after 35`. Today the first option is unknown, so the command line is refused by the parser. With the new code the first loop runs until the earlier of 30 and 35 seconds, which is 30. The pause would last until 40, but the deadline at 35 comes first, so `RunUntil` returns there, `Reached()` is true and `Serve` returns 0. With `--exit-after 35` alone, the timer is set to 35000 ms after the announcement both before and after the change.

Ports need care because a host reconnects to the address it knows. With a fixed `--port` the plan already gives the same numbers each time. With `--port 0` a second start would pick a different free port, so for a single unit I write the port it got into `plan.firstPort` before it goes down. If it picked 40123, say, it returns on 40123. UDP and TCP share one number, so taking the UDP port, or the TCP port when there is no UDP, is enough.

Several units on `--port 0` each get an unrelated port, and `UnitsPlan` can only express a first port followed by consecutive ones. I can't bring such a fleet back on its old ports without changing that structure, so `PlanOf` refuses the combination with an `std::invalid_argument`. `main` already turns that into a one-line message and exit code 1, as it does for ports past 65535. A refusal at the start is better than a fleet that quietly moves. `--port 0` with many units and no restart stays allowed.

A restart should mean what a power cut means. The folder stays, so stored programming and files are still there. The codes come from the plan again, and the fault generators are built afresh from the seed. `--reset-after` and `--silent-after` can therefore strike once more after a return. The help says that the silence is for good and that code changes last until the unit stops, so both texts need to mention the restart, and a short footer section describes the rest.

For the limits, `--restart-after` accepts 0.1 to 86400 seconds. The lower bound keeps the value from truncating to zero milliseconds, which would make an unlimited run spin. `--down-for` may be 0, which means the units come back at once. `--down-for` and `--restarts` have no meaning alone, so they require `--restart-after` through CLI11's `needs`. The default of one restart suits a test that wants a single outage and then a steady unit.

Scripts need to know when an outage begins, so `Serve` prints `camrelay-unit stopped listening` after `ServeOnce` has returned, when the sockets are already closed. The listening lines follow at the next start in their usual form. When the end of the run is reached instead, the line is not printed, so the output of a run without restarts gains nothing. One thing still has to be checked: that the TCP acceptor binds with address reuse, since connections closed by the unit can linger on that port. If the port can't be bound, the exception ends the run with exit code 1.

A test should pin down that a single unit on `--port 0` announces the same port before and after an outage, and that the port does not answer in between. It should also send SIGTERM during a long `--down-for` and expect exit code 0 promptly, check that `--exit-after` ends a run in the middle of an outage, and check that two units with `--port 0` are refused. A code change made before the outage should no longer be accepted afterwards, while a file stored before it should still be there.

@@ -1,5 +1,7 @@
 // camrelay-unit: a simulated video alarm communicator on loopback, for the
 // end-to-end tests, the demo, and anyone writing a host without hardware.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,13 @@
   std::string silent;
   // Seconds; 0 leaves the unit running until SIGINT or SIGTERM.
   double exitAfter = 0;
+  // Seconds the units listen before they go down; 0 means they never do.
+  double restartAfter = 0;
+  // Seconds between going down and starting again.
+  double downFor = 5;
+  // How many times the units go down and come back; 0 sets no limit. Without restartAfter it has no
+  // effect.
+  int restarts = 1;
   bool quiet = false;
   // Wins over quiet when both are given, as chosen in Serve.
   bool verbose = false;
@@ -78,7 +87,7 @@
 empties Registro_eventi; request "03" sends the log and then empties it.
 Codes: a request is served when its code, unscrambled or as typed, matches the
 installer or the user code on its first six characters; either code may
-change either code. Code changes last until the unit stops.
+change either code. Code changes last until the unit stops or restarts.
 
 Command strings ("52") are answered: STATO? -> STATO:PRONTO;EVENTI:<n>;
 VERSIONE:<v>, VERSIONE? -> VERSIONE:<v>, EVENTI? -> EVENTI:<n> (log events),
@@ -109,8 +118,18 @@
              packet of the first download that has that many.
 Loss, duplication and reordering never apply to TCP.
 
+Restarts (--restart-after SECONDS): the units stop listening and drop their
+connections, as in a power cut, stay away for --down-for seconds and come back
+on the same ports, --restarts times. What they stored is kept; the codes are
+those of the command line again, exchanges in progress are forgotten and the
+faults start over from --seed, so --reset-after and --silent-after can strike
+again. The line "camrelay-unit stopped listening" tells when they are gone, the
+listening lines when they are back. --exit-after counts from the first start,
+outages included.
+
 Examples:
   $ camrelay-unit --dir unit-data --udp --tcp --port 19201
+  $ camrelay-unit --dir unit-data --tcp --restart-after 30 --down-for 10
   $ camrelay-unit --dir unit-data --port 0 --loss 10 --dup 5 --seed 7 --exit-after 60)";
 
 // Binds each option to its Options field. CLI11 enforces the per-option ranges, while PlanOf
@@ -144,7 +163,8 @@
   app.add_option("--reset-after", o.faults.resetAfter, "TCP: reset once after N data packets of a download")
       ->check(CLI::Range(0, 1 << 30));
   app.add_option("--silent-after", o.faults.silentAfter,
-                 "Fall silent for good after the N-th data packet of a download: every message received from "
+                 "Fall silent for good, or until a restart, after the N-th data packet of a download: every "
+                 "message received from "
                  "then on is ignored, as by a unit that hung")
       ->check(CLI::Range(0, 1 << 30));
   app.add_option("--slow-type", o.faults.slowType,
@@ -168,6 +188,23 @@
   app.add_option("--silent", o.silent, "With --units: units that ignore everything they receive, e.g. 5");
   app.add_option("--exit-after", o.exitAfter, "Stop after SECONDS (default: run until SIGINT or SIGTERM)")
       ->check(CLI::PositiveNumber);
+  // The lower limit keeps the time above zero once it is cut to whole milliseconds.
+  auto* restartAfter =
+      app.add_option("--restart-after", o.restartAfter,
+                     "Take the units off the network once they have listened for SECONDS, then start them again on "
+                     "the same ports, as after a power cut; with --units, --port must not be 0")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0.1, 86400.0));
+  app.add_option("--down-for", o.downFor, "With --restart-after: how long the units stay off the network")
+      ->capture_default_str()
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(restartAfter);
+  app.add_option("--restarts", o.restarts,
+                 "With --restart-after: how many times the units go down and come back; 0 for no limit")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1 << 30))
+      ->needs(restartAfter);
   app.add_flag("-q,--quiet", o.quiet, "Report nothing but errors on standard error");
   app.add_flag("-v,--verbose", o.verbose, "Show every message in and out on standard error");
 }
@@ -176,6 +213,60 @@
               unsigned short port) {
   std::cout << "camrelay-unit " << (many ? "unit " + std::to_string(unit.number()) + " " : std::string())
             << "listening on " << transport << ' ' << address.to_string() << ':' << port << '\n';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds to milliseconds, truncated. For example, 1.5 gives 1500 ms.
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// What ends the whole run: SIGINT, SIGTERM or the --exit-after deadline. The units and the outages
+// between them each have an event loop of their own; this outlives them all, so a signal that
+// falls between two loops is neither lost nor left to its default action.
+class RunEnd {
+ public:
+  RunEnd() : signals_(io_, SIGINT, SIGTERM) {
+    // Any signal counts. The error code and signal number are not looked at.
+    signals_.async_wait([this](const boost::system::error_code&, int) { signalled_ = true; });
+  }
+
+  // Starts the --exit-after clock; 0 sets no deadline. Later calls change nothing, so restarts do
+  // not prolong the run.
+  void StartClock(double exitAfter) {
+    if (exitAfter > 0 && deadline_ == Clock::time_point::max()) deadline_ = Clock::now() + Milliseconds(exitAfter);
+  }
+
+  // time_point::max() while there is no deadline.
+  Clock::time_point deadline() const { return deadline_; }
+
+  bool Reached() {
+    // Never blocks: it only picks up a signal that has already come.
+    io_.poll();
+    return signalled_ || Clock::now() >= deadline_;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::signal_set signals_;
+  bool signalled_ = false;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
+
+// Runs the loop until the run ends or `until` comes, whichever is first.
+void RunUntil(asio::io_context& io, RunEnd& end, Clock::time_point until) {
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  // Asked after the registration above: a signal from before it is found here, a later one stops
+  // the loop.
+  if (end.Reached()) return;
+  asio::steady_timer timer(io, std::min(until, end.deadline()));
+  timer.async_wait([&](const boost::system::error_code& error) {
+    // An error such as a cancelled timer must not stop the loop; only a real expiry does.
+    if (!error) io.stop();
+  });
+  io.run();
 }
 
 // Many units hold many sockets and database files open: more than the usual
@@ -191,7 +282,8 @@
 }
 
 // Translates options into the plan StartUnits consumes. It throws std::invalid_argument for a bad
-// unit list or ports past 65535, and main reports this with exit code 1.
+// unit list, ports past 65535 or restarts of many units on free ports, and main reports this with
+// exit code 1.
 UnitsPlan PlanOf(const Options& o) {
   UnitsPlan plan;
   plan.dir = o.dir;
@@ -209,23 +301,22 @@
   // For example, --port 65530 with --units 10 would end at 65539 and is refused. With port 0 each
   // unit picks a free port, so there is nothing to check.
   if (o.port != 0 && o.port + o.units - 1 > 65535) throw std::invalid_argument("--units: the ports run past 65535");
+  // The plan holds only a first port, so many free ports could not be taken again after an outage.
+  if (o.restartAfter > 0 && o.port == 0 && o.units > 1)
+    throw std::invalid_argument("--restart-after: with --units, --port must not be 0, as the ports would change");
   return plan;
 }
 
-// Starts every unit, announces their ports, then runs the event loop until a signal or the
-// --exit-after deadline stops it.
-int Serve(const Options& o, const asio::ip::address& address) {
+// One life of the units: starts every unit, announces their ports, then runs the event loop until
+// the run ends or, with goesDown, until --restart-after has passed. The units are destroyed on
+// return.
+void ServeOnce(const Options& o, const asio::ip::address& address, UnitsPlan& plan, const Log& log, RunEnd& end,
+               bool goesDown) {
+  // Each life has its own loop, destroyed after the units: handlers still pending then are
+  // discarded, never called on a unit that is gone.
   asio::io_context io;
-  // Caught from the start: a signal while the demo is being written still
-  // ends the unit normally.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Any signal stops the loop. The error code and signal number are not looked at.
-  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-  const Log log(o.verbose ? Log::Verbose : o.quiet ? Log::Quiet : Log::Normal);
-  // A single unit stays within the usual descriptor limit, so only fleets raise it.
-  if (o.units > 1) RaiseOpenFileLimit();
   // Throws when a unit cannot be set up; main catches that and exits with 1.
-  const auto units = StartUnits(io, address, PlanOf(o), log);
+  const auto units = StartUnits(io, address, plan, log);
   for (const auto& unit : units) {
     // Ports are read from the bound sockets, so with --port 0 the announced port is the one
     // actually picked.
@@ -236,19 +327,39 @@
   // all ports first.
   std::cout.flush();
 
-  asio::steady_timer deadline(io);
-  if (o.exitAfter > 0) {
-    // Seconds to milliseconds, truncated. For example, 1.5 gives 1500 ms.
-    deadline.expires_after(std::chrono::milliseconds(static_cast<long long>(o.exitAfter * 1000)));
-    deadline.async_wait([&](const boost::system::error_code& error) {
-      // An error such as a cancelled timer must not stop the loop; only a real expiry does.
-      if (!error) io.stop();
-    });
-  }
-  // Returns once stopped by the signal handler or the deadline; the units are destroyed when Serve
-  // returns.
-  io.run();
-  return 0;
+  // A single unit that picked a free port comes back on that same port. PlanOf refuses this case
+  // for more units.
+  if (goesDown && plan.firstPort == 0) {
+    const Unit& unit = *units.front();
+    plan.firstPort = unit.UdpPort().value_or(unit.TcpPort().value_or(0));
+  }
+  end.StartClock(o.exitAfter);
+  RunUntil(io, end, goesDown ? Clock::now() + Milliseconds(o.restartAfter) : Clock::time_point::max());
+}
+
+// Plays the units until a signal or the --exit-after deadline, with the outages that
+// --restart-after asks for in between.
+int Serve(const Options& o, const asio::ip::address& address) {
+  // Made first: a signal while the demo is being written still ends the unit
+  // normally.
+  RunEnd end;
+  const Log log(o.verbose ? Log::Verbose : o.quiet ? Log::Quiet : Log::Normal);
+  // A single unit stays within the usual descriptor limit, so only fleets raise it.
+  if (o.units > 1) RaiseOpenFileLimit();
+  UnitsPlan plan = PlanOf(o);
+  for (int outages = 0;; ++outages) {
+    // After the last restart the units listen until the run ends.
+    const bool goesDown = o.restartAfter > 0 && (o.restarts == 0 || outages < o.restarts);
+    ServeOnce(o, address, plan, log, end, goesDown);
+    if (!goesDown || end.Reached()) return 0;
+    // Said only now that the sockets are closed, so a reader can rely on it.
+    std::cout << "camrelay-unit stopped listening\n";
+    std::cout.flush();
+    // An empty loop: nothing but the end of the outage or of the run wakes it.
+    asio::io_context pause;
+    RunUntil(pause, end, Clock::now() + Milliseconds(o.downFor));
+    if (end.Reached()) return 0;
+  }
 }
 
 }  // namespace
